The evaluation benchmark runs `fpl eval` and fuzzylite on one sample file and prints one ratio of total CPU time. That total mixes what a program spends before the first line with what it spends on each line, so the ratio depends on the size chosen and does not show why.

Let `--lines` accept several comma-separated sizes in one run. The benchmark should then run both programs at each size, print a ratio per size, and estimate each program's start-up time and cost per line. Runs with a single size should keep their benchmark names and printed summary.

The benchmark currently has a single size. `Setup` holds one `input` path and one `lines` count with a default of 1000000, and `main` fills the count with `std::atol` on the text after `--lines=`. Both programs run over that one file, and at the end `main` prints the two CPU times and the quotient `theirs / ours`.

The CPU time of a process covers everything it does, which includes loading its controller before it evaluates anything. At a million lines that fixed part is probably small, but at a thousand it may be most of the figure. The quotient therefore answers a different question at each size, and the output gives no hint of how much of it is fixed cost.

Someone can run the benchmark twice with different sizes and do the arithmetic by hand. The two runs then happen at different times on the machine, so they lose the interleaving that the header comment recommends. All sizes belong in one run, where the random interleaving option can mix every repetition of every size.

The option already exists, so I extend `--lines` to a comma-separated list rather than add a second flag. `std::atol` stops at the first comma, so `--lines=1000,1000000` is accepted today but silently runs at 1000 lines and ignores the rest. Under the new code the same argument gives two sizes, 1000 and 1000000. A single number such as `--lines=5000` still gives exactly one size.

Each item keeps the present treatment: it goes through `std::atol` and is raised to at least 1. An item that is empty or not a number therefore becomes a size of 1, just as `--lines=abc` does now. A trailing comma consequently adds a one-line run, which is odd but harmless and consistent with the current leniency. The list is sorted and duplicates are dropped, because two benchmarks of the same size would share a name, and because the estimate needs a smallest and a largest size that differ.

Names need care because of `MedianReporter`. It stores its figures in a map keyed by `run_name.function_name`, which leaves out the benchmark's arguments. If I used the library's own `Arg` mechanism for the sizes, every size of `fpl_eval` would land on the same key and the last one reported would overwrite the others. I therefore put the size into the registered name itself, as in `fpl_eval/1000`, and look the figures up by that same name.

With one size the suffix is omitted, so the benchmark is still called `fpl_eval` and the reporter finds it as before. Anyone who filters by that name or compares saved logs from single-size runs sees no difference. The line that names the sample count and the project is now printed once per size, so with a single size it also appears once, with the same text.

The sample files also have to be separate. I considered one large file of which each run reads a prefix, but neither command line used here passes a line limit, and depending on one would be a guess. Writing one file per size is simple, and since the generator starts from the seed 12345 each time, a smaller file holds the same lines as the beginning of a larger one. The inputs therefore differ only in length. The price is some extra space in the temporary directory, where all the samples are written before the first run.

`measure` now receives the size explicitly. It needs it twice: to choose the file that becomes standard input, and to compute `lines_per_cpu_s`, which would be wrong if it divided a shared count. The fuzzylite command also names its data file with `-d`, so that argument has to follow the size too; changing only the standard input would leave that program on the wrong file.

For the estimate I use a straight line through two points, the smallest and the largest size. The slope is the CPU time per line, and what remains at the small size after subtracting its lines is the start-up time. A least-squares fit over all sizes would use the middle ones as well, but absolute errors at the largest size would dominate it, and two points are easier to check by hand. The middle sizes still get their own ratios, which show whether cost grows roughly in proportion.

Take made-up figures to see the effect. Suppose `fpl eval` uses 0.004 s at 1000 lines and 1.003 s at 1000000, while fuzzylite uses 0.008 s and 5.003 s. The present code, given both sizes in one argument, runs only the first and prints 2.0x. The new code prints 2.0x for 1000 lines and 5.0x for 1000000, then 1.000 us against 5.000 us per line, again 5.0x, with an estimated start-up of 3.0 ms for both. The gap between the two ratios is then explained by the equal fixed cost.

The estimate must not appear when it would be meaningless. A filter can leave out one of the sizes, in which case the reporter returns zero seconds for it, and a line drawn through that zero would look plausible but be false. I return an empty result when the small size has no time or the large size did not take longer, and the summary prints the split only if both programs have a positive cost per line. The start-up time itself may come out slightly negative on a noisy machine. I leave it that way, because clamping it to zero would hide that the sizes are too close together or the repetitions too few.

Preparation keeps its rule that a failed write stops the program: if the sample file of any size cannot be written, `prepare` returns false. The clean-up at the end already removes the whole temporary directory, so the additional files need nothing further there. I also include `<algorithm>`, because sorting and removing duplicates need it and `std::max` was already in use.

A check by hand should cover a run without `--lines` and one with a single number, both of which should show the bare names, one ratio and no split. A run with `--lines=1000000,1000,1000` should give two sizes in ascending order with suffixed names, a ratio for each and the split at the end. Adding a filter that keeps one of those sizes should still print that size's ratio and omit the split.

@@ -5,7 +5,9 @@
 // the program used (user + system, from wait4), which a busy machine
 // disturbs less than the wall time; the wall time is shown beside it. Run
 // with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
-// so that the two take turns; the ratio is of the medians.
+// so that the two take turns; the ratio is of the medians. --lines=N,M,...
+// runs both at each of those sizes and, from the smallest and the largest,
+// estimates each program's start-up time and its cost per line.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +36,34 @@
 namespace fs = std::filesystem;
 
 struct Setup {
-    fs::path dir, fpl, project, fll, input;
-    long lines = 1000000;
+    fs::path dir, fpl, project, fll;
+    std::vector<long> lines = {1000000};  // the sizes to run, ascending, each once
 };
 
 Setup setup;
+
+// The file of samples of one size.
+fs::path input_file(long lines)
+{
+    return setup.dir / ("samples_" + std::to_string(lines) + ".txt");
+}
+
+// A benchmark's name at one size; the bare name when there is only one size.
+std::string run_name(const std::string& name, long lines)
+{
+    return setup.lines.size() > 1 ? name + "/" + std::to_string(lines) : name;
+}
+
+// The sizes in a comma-separated list, ascending, each once and at least 1.
+std::vector<long> parse_lines(const char* list)
+{
+    std::vector<long> lines = {std::max(1L, std::atol(list))};
+    while ((list = std::strchr(list, ',')) != nullptr)
+        lines.push_back(std::max(1L, std::atol(++list)));
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
 
 struct Usage {
     int status = -1;
@@ -70,40 +96,49 @@
     return u;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args)
+void measure(benchmark::State& state, long lines, const std::vector<std::string>& args)
 {
     for (auto _ : state) {
-        const Usage u = run(args, setup.input, setup.dir / "out.txt");
+        const Usage u = run(args, input_file(lines), setup.dir / "out.txt");
         if (u.status != 0) {
             state.SkipWithError(("exit status " + std::to_string(u.status) + " from " + args[0]).c_str());
             return;
         }
         state.SetIterationTime(u.cpu);
-        state.counters["lines_per_cpu_s"] = setup.lines / u.cpu;
+        state.counters["lines_per_cpu_s"] = lines / u.cpu;
         state.counters["wall_s"] = u.wall;
     }
 }
 
-void BM_fpl_eval(benchmark::State& state)
-{
-    measure(state, {setup.fpl.string(), "eval", setup.project.string()});
-}
-
-void BM_fuzzylite_program(benchmark::State& state)
-{
-    measure(state, {"/usr/bin/fuzzylite", "-i", setup.fll.string(), "-if", "fll", "-o",
-                    (setup.dir / "fuzzylite.fld").string(), "-of", "fld", "-d", setup.input.string(), "-dheader",
-                    "false", "-dinputs", "false", "-decimals", "9"});
+void BM_fpl_eval(benchmark::State& state, long lines)
+{
+    measure(state, lines, {setup.fpl.string(), "eval", setup.project.string()});
+}
+
+void BM_fuzzylite_program(benchmark::State& state, long lines)
+{
+    measure(state, lines, {"/usr/bin/fuzzylite", "-i", setup.fll.string(), "-if", "fll", "-o",
+                           (setup.dir / "fuzzylite.fld").string(), "-of", "fld", "-d", input_file(lines).string(),
+                           "-dheader", "false", "-dinputs", "false", "-decimals", "9"});
+}
+
+void add_benchmark(const char* name, void (*fn)(benchmark::State&, long), long lines)
+{
+    benchmark::RegisterBenchmark(run_name(name, lines).c_str(),
+                                 [fn, lines](benchmark::State& state) { fn(state, lines); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The sample lines: every input spread over its range, six digits each.
-bool write_input(const fuzzy_project& p)
-{
-    std::FILE* f = std::fopen(setup.input.c_str(), "w");
+bool write_input(const fuzzy_project& p, long lines)
+{
+    std::FILE* f = std::fopen(input_file(lines).c_str(), "w");
     if (!f)
         return false;
     std::uint32_t seed = 12345;
-    for (long i = 0; i < setup.lines; ++i)
+    for (long i = 0; i < lines; ++i)
         for (int k = 0; k < p.useinp; ++k) {
             seed = seed * 1664525u + 1013904223u;
             const double x = p.gri[k][0] + (seed >> 8) / double(1u << 24) * (p.gri[k][1] - p.gri[k][0]);
@@ -125,7 +160,6 @@
         return false;
     setup.dir = dir;
     setup.fll = setup.dir / "FULL.fll";
-    setup.input = setup.dir / "samples.txt";
     fuzzy_project p{};
     if (read_sample_project(setup.project.string(), p) != 0) {
         std::fprintf(stderr, "bench_eval_program: cannot read %s\n", setup.project.c_str());
@@ -136,7 +170,46 @@
         std::fprintf(stderr, "bench_eval_program: %s export --fll failed\n", setup.fpl.c_str());
         return false;
     }
-    return write_input(p);
+    return std::all_of(setup.lines.begin(), setup.lines.end(), [&](long lines) { return write_input(p, lines); });
+}
+
+struct Cost {
+    double start = 0, per_line = 0;  // CPU seconds
+};
+
+// The straight line through a program's times at the smallest and the largest
+// size; zeros when one is missing or the larger size took no longer. Noise
+// can make the start-up time slightly negative.
+Cost cost_of(const MedianReporter& reporter, const char* name)
+{
+    const long few = setup.lines.front(), many = setup.lines.back();
+    const double at_few = reporter.of(run_name(name, few)).seconds;
+    const double at_many = reporter.of(run_name(name, many)).seconds;
+    Cost c;
+    if (at_few > 0 && at_many > at_few) {
+        c.per_line = (at_many - at_few) / (many - few);
+        c.start = at_few - few * c.per_line;
+    }
+    return c;
+}
+
+// The ratio at each size and, with several sizes, the two costs.
+void print_ratios(const MedianReporter& reporter)
+{
+    for (const long lines : setup.lines) {
+        const double ours = reporter.of(run_name("fpl_eval", lines)).seconds;
+        const double theirs = reporter.of(run_name("fuzzylite_program", lines)).seconds;
+        const std::string over = setup.lines.size() > 1 ? " over " + std::to_string(lines) + " lines" : "";
+        if (ours > 0 && theirs > 0)
+            std::printf("\nCPU seconds%s: fpl eval %.3f, fuzzylite %.3f: fpl eval is %.1fx as fast\n", over.c_str(),
+                        ours, theirs, theirs / ours);
+    }
+    const Cost ours = cost_of(reporter, "fpl_eval"), theirs = cost_of(reporter, "fuzzylite_program");
+    if (ours.per_line > 0 && theirs.per_line > 0)
+        std::printf("\nPer line: fpl eval %.3f us, fuzzylite %.3f us: fpl eval is %.1fx as fast\n"
+                    "Start-up: fpl eval %.1f ms, fuzzylite %.1f ms\n",
+                    ours.per_line * 1e6, theirs.per_line * 1e6, theirs.per_line / ours.per_line, ours.start * 1e3,
+                    theirs.start * 1e3);
 }
 
 }  // namespace
@@ -146,7 +219,7 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--lines=", 8) == 0)
-            setup.lines = std::max(1L, std::atol(argv[i] + 8));
+            setup.lines = parse_lines(argv[i] + 8);
         else
             args.push_back(argv[i]);
     }
@@ -154,18 +227,14 @@
     benchmark::Initialize(&n, args.data());
     if (!prepare(argv[0]))
         return 1;
-    std::printf("%ld lines of %s in %s\n", setup.lines, setup.project.c_str(), setup.dir.c_str());
-    benchmark::RegisterBenchmark("fpl_eval", BM_fpl_eval)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("fuzzylite_program", BM_fuzzylite_program)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const long lines : setup.lines) {
+        std::printf("%ld lines of %s in %s\n", lines, setup.project.c_str(), setup.dir.c_str());
+        add_benchmark("fpl_eval", BM_fpl_eval, lines);
+        add_benchmark("fuzzylite_program", BM_fuzzylite_program, lines);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.of("fpl_eval").seconds, theirs = reporter.of("fuzzylite_program").seconds;
-    if (ours > 0 && theirs > 0)
-        std::printf("\nCPU seconds: fpl eval %.3f, fuzzylite %.3f: fpl eval is %.1fx as fast\n", ours, theirs,
-                    theirs / ours);
+    print_ratios(reporter);
     fs::remove_all(setup.dir);
     benchmark::Shutdown();
     return 0;
